Several animation tests cannot tell a value that was kept or stored from one that a new control has anyway. The cases for rejected StartFrame, EndFrame and RepeatCount values expect the control's defaults, so a setter that resets the property when it refuses a value still passes. The test that loads a stored description gives RepeatCount its default, so ignoring that property passes too. Make these tests fail for such mistakes. Also cover the accepted values at the edges of the permitted ranges, and playing without end after a finite repeat count. The control's behaviour stays as it is.

The table in RejectedValuesKeepTheOldOneAndShowTheirBox is meant to prove two things about an out-of-range value: its error box appears and the old value stays. The box half works, because the scripted answer must be used up. The other half is weak. A new TAnimation has StartFrame 1, EndFrame 0 and RepeatCount 0, and each rejected row expects exactly that default in the property it tries to change.

The RepeatCount row shows this best. It starts from frames 1 and 0, sets RepeatCount to -1 and expects 0. The setup never sets a repeat count, so the old value is the default. Suppose SetRepeatCount showed its box and then assigned 0. RepeatCount() would return 0, the row would expect 0, and the test would pass although the old value was lost. If the same row starts from a repeat count of 2 and expects 2, that faulty setter returns 0 and the comparison fails.

The start and end frames have the same problem. The row that tries StartFrame 5 against EndFrame 3 expects 1, and both EndFrame rejections expect 0. I therefore want each property to have rejected rows whose old value differs from the default: StartFrame 2, EndFrame 4 and RepeatCount 2. Since all three getters are compared in every row, non-default values in the other two properties also reveal a setter that disturbs its neighbours. I keep one EndFrame rejection with an old value of 0, because refusing frame 2 when the range is open and starts at 3 is a different starting state from replacing a closed range.

This needs a repeat count in the row's starting state, set after the frames and before the error answer is queued. That order matters: all the starting values are valid, so a box during the setup is unexpected and fails the script. The alternative is a separate test for each property, but that would repeat the same setup and checks three times, while the table already carries everything except the starting repeat count. The comment above the test describes only start and end frames as given, so it has to change as well.

While the table is open, it should pin down the accepted edges, because a comparison that is off by one would otherwise go unnoticed here. TAnimation's stated invariants are StartFrame >= 1, EndFrame equal to 0 or >= StartFrame, and RepeatCount >= 0. From these it follows that StartFrame 1, StartFrame equal to EndFrame, EndFrame equal to StartFrame, and RepeatCount 0 after a 2 must all be accepted without a box. These rows use nullptr as the message, so no answer is queued for them.

The description test has the same blind spot. It stores RepeatCount as 0 and expects the final request to be ACM_PLAY -1 0xFFFF0001. If reading the description dropped that property, the control would still hold 0 and send the same -1. With 3 stored, the expected request becomes ACM_PLAY 3 0xFFFF0001, whereas a dropped property would still produce -1. The range half of the request does not change, because StartFrame is still 2 and no EndFrame is stored. The opening request and the one that shows the start frame are also unaffected.

That change would remove the one place that expects -1 together with a range starting at frame 2, so I want it in the play request table. There the only row with repeat count 0 is the first, when the control still has its defaults. A final row with frames 2 and 0 and repeat count 0 runs after a row with frames 6 and 6 and repeat count 1. It therefore shows that SetRepeatCount(0) really returns to endless play and that the open end really replaces frame 6. The expected line is ACM_PLAY -1 0xFFFF0001.

Nothing in the control itself has to change. The new expectations follow from its stated invariants and from request formats that these tests already check. One point still deserves a check when the tests run: RepeatCount is stored after Playing in the description, so loading must only record the 3. StartFrame is also stored after Playing and already works that way, so RepeatCount probably does too.

@@ -46,6 +46,8 @@
         {1, 0, 0, "anim anim ACM_PLAY -1 0xFFFF0000"},
         {2, 5, 3, "anim anim ACM_PLAY 3 0x00040001"},
         {6, 6, 1, "anim anim ACM_PLAY 1 0x00050005"},
+        // Back to the clip's end and to playing without end.
+        {2, 0, 0, "anim anim ACM_PLAY -1 0xFFFF0001"},
     };
     for (const Case& c : cases) {
         anim.Stop();
@@ -78,32 +80,41 @@
     EXPECT_TRUE(hb.Transcript().empty());
 }
 
-// A value out of range shows its box and keeps the old one; the frame range
-// and the repeat count are set after the start and end frames given.
+// A value out of range shows its box and keeps the old one. Each case first
+// sets the start and end frames and the repeat count given; every property
+// has a rejected case whose old value is not a new control's, so that a
+// reset to the default does not pass for keeping it.
 TEST_F(Animation, RejectedValuesKeepTheOldOneAndShowTheirBox) {
     const char* const endFrame = "EndFrame must be 0 or >= StartFrame!";
     const struct {
         std::int16_t start0, end0;
+        std::int32_t repeat0;
         char property;  // Start, End or Repeat
         std::int32_t value;
         const char* message;  // nullptr: accepted
         std::int16_t start, end;
         std::int32_t repeat;
     } cases[] = {
-        {1, 0, 'S', 0, "StartFrame must be >= 1!", 1, 0, 0},
-        {1, 3, 'S', 5, "StartFrame must be <= EndFrame!", 1, 3, 0},
-        {1, 0, 'S', 7, nullptr, 7, 0, 0},
-        {1, 0, 'E', -1, endFrame, 1, 0, 0},
-        {3, 0, 'E', 2, endFrame, 3, 0, 0},
-        {3, 4, 'E', 0, nullptr, 3, 0, 0},
-        {1, 0, 'R', -1, "RepeatCount must be >= 0!", 1, 0, 0},
-        {1, 0, 'R', 2, nullptr, 1, 0, 2},
+        {2, 4, 3, 'S', 0, "StartFrame must be >= 1!", 2, 4, 3},
+        {2, 4, 3, 'S', 5, "StartFrame must be <= EndFrame!", 2, 4, 3},
+        {2, 4, 3, 'S', 1, nullptr, 1, 4, 3},
+        {2, 4, 3, 'S', 4, nullptr, 4, 4, 3},
+        {1, 0, 3, 'S', 7, nullptr, 7, 0, 3},
+        {3, 4, 2, 'E', -1, endFrame, 3, 4, 2},
+        {3, 4, 2, 'E', 2, endFrame, 3, 4, 2},
+        {3, 0, 2, 'E', 2, endFrame, 3, 0, 2},
+        {3, 4, 2, 'E', 3, nullptr, 3, 3, 2},
+        {3, 4, 2, 'E', 0, nullptr, 3, 0, 2},
+        {3, 4, 2, 'R', -1, "RepeatCount must be >= 0!", 3, 4, 2},
+        {3, 4, 2, 'R', 0, nullptr, 3, 4, 0},
+        {1, 0, 0, 'R', 2, nullptr, 1, 0, 2},
     };
     for (const auto& c : cases) {
         TForm owner(nullptr);
         auto& a = owner.CreateOwned<TAnimation>();
         a.SetStartFrame(c.start0);
         a.SetEndFrame(c.end0);
+        a.SetRepeatCount(c.repeat0);
         // The error box is expected; any other box fails the script.
         if (c.message != nullptr) hb.Answer("error", c.message, "OK");
         if (c.property == 'S') a.SetStartFrame(static_cast<std::int16_t>(c.value));
@@ -157,11 +168,11 @@
                                {"Center", V::Bool(false)},
                                {"Playing", V::Bool(true)},
                                {"StartFrame", V::Int(2)},
-                               {"RepeatCount", V::Int(0)}},
+                               {"RepeatCount", V::Int(3)}},
                               {}}}});
     EXPECT_EQ(Anim(), (Lines{"anim anim ACM_OPEN 0 \"" + clip + "\" -> 1",
                              "anim anim ACM_PLAY 1 0x00010001", "anim anim ACN_START",
-                             "anim anim ACM_PLAY -1 0xFFFF0001", "anim anim ACN_START"}));
+                             "anim anim ACM_PLAY 3 0xFFFF0001", "anim anim ACN_START"}));
     auto& a = loaded.FindAs<TAnimation>("anim");
     EXPECT_TRUE(a.Playing());
 
